The data, control and port-request checks for the parallel port run at 0x378 only, and the status table runs at 0x278 only. A register tied to one fixed address would pass them. The tables also cannot tell some lines apart: AUTOFEED and SELECT IN always carry the same level, so do SLT and PE, and D1, D3, D4, D5 and D6 never go high. Please run these checks at 0x378, 0x278 and 0x3BC, make swapped lines show up, and check that a step leaves the status register and the ports around the data and control registers alone.

The parallel port is a small device: data at the base address, status at base + 1 and control at base + 2. A driver for it can go wrong in two simple ways. It can use the wrong port, or it can put the right line on the wrong bit. The present tests look at both, but each of them leaves part of the question open.

The first gap is the address. `RequestCoversFourPortsFromTheBase` and `DataAndControlRegisters` both start the driver at 0x378 and compare against literals such as 0x37A. `StatusLines` uses base 0x278 and the literal 0x279. If control writes always went to 0x37A, the control table would still succeed, because 0x37A happens to be the right port for the one base it uses. The same holds for a status read fixed at 0x279.

The second gap is in the control table. Its rows set AUTOFEED and SELECT IN to 0 and 0, 5 and 5, 5 and 5, 0 and 0, and 2.5 and 2.5. The two lines never differ. Both are inverted, one into bit 1 and the other into bit 3, so exchanging them changes no expected byte in the table.

The status table has the same weakness for SLT and PE. Status 0x78 and 0xFF raise both, while 0x80, 0x00, 0x08 and 0x47 raise neither. Bits 4 and 5 could trade places and every row would still match. ERR and ACK are better off, because 0x08 raises ERR without the other three non-inverted lines and 0x47 does the same for ACK.

The data check drives D0, D2 and D7 high and expects 0x85. D1, D3, D4 and D6 are held at 0 V, and D5 sits at exactly 2.5 V, which counts as low. If D3 and D4 were exchanged, the byte would still be 0x85, since both are low. The step at 2.5 V is worth keeping for the threshold, but it says nothing about where D5 lands when it is high.

For the addresses I make the base a test parameter. The file already walks tables of cases in a loop, and a loop over three bases would also work, but then all three starts would share one port device. Ports granted for an earlier base would stay in play while a later one is checked. With a parameterized fixture every address gets its own test object, and since `HardwareTest` holds the fake port device as a member, it gets a fresh device too. A failure then also names the address in the test name.

The parameter fixture derives from `LptTest`, so `StartedLpt` and `HostedLpt` are used as before. Its one helper, `PortAt`, turns an offset into a port number. It returns `uint16_t`, the type of `BaseAddress`, so the casting of the sum happens in one place. The three values are the ones the property page's address caption names for LPT1, LPT2 and LPT3, and I generate the suffixes LPT1 to LPT3 from their order, so a failing name is readable without converting hex.

The range request keeps all its checks and only becomes relative. At base 0x3BC it expects 0x3BC to 0x3BF granted and 0x3BB and 0x3C0 not granted. At 0x378 it still covers exactly 0x378 to 0x37B with 0x377 and 0x37C outside, so the present case is fully contained in the new ones.

For the control lines I add two rows in which one of the inverted lines is high alone. With 0x50 in the register and 5 V on AUTOFEED only, bit 1 is clear, bit 2 is clear and bit 3 is set, so the result is 0x58. With 5 V on SELECT IN only it is 0x52. An exchange of the two lines would produce the other value in each row. I place them before the 2.5 V row, because the comment below the table refers to the first and last case, and both references stay correct.

For the status lines I add 0x10 and 0x20. Status 0x10 has bit 4 set and bit 7 clear, so it raises SLT and the inverted BSY. Status 0x20 raises PE and BSY. With bits 4 and 5 exchanged, 0x10 would give PE at 5 V and SLT at 0 V, and the comparison of `pins` with `expected` would fail, where the present rows notice nothing.

That test also compares the component's own outputs, but only output 0 with BUSY and output 4 with ERROR. `TBTHardware` presents the driver's outputs in reverse order, so the middle three positions matter just as much. I compare all five against `expected` with the index reversed. The two existing comparisons are the ends of that loop, so they remain in force, and the new rows make the SLT and PE positions distinguishable there as well.

The data lines get a test of their own, because eight rows of eight voltages would be hard to read. It raises one line at a time and expects `1 << line`, so D3 alone must give 0x08 and D4 alone 0x10. The control lines are untouched and low. The control register starts at 0x50, becomes 0x5A in the first step and must stay 0x5A in the following ones. At the end all lines go low and the register must return to 0, which rules out a bit that sticks.

The last addition covers ports that a step should not write. I fill six ports, from one below the base to one above the requested range, with 0x5A, raise all data lines and INIT, and take one step. Data must be 0xFF and control 0x5E, while the status register and offsets -1, 3 and 4 keep 0x5A. I raise INIT because with all control lines low the control byte would be 0x5A again and could not show that it was written. The log must hold four accesses: data out, control in and out, status in. It is cleared right before the step, so the start does not count.

Nothing in the driver has to change, and all expected values follow from the documented register layout. The one visible side effect is that the three converted tests now belong to `LptAddressTest` and run three times, so a run filter that names them under `LptTest` would need the new suite name.

@@ -89,6 +89,21 @@
 
     std::vector<std::string> warnings;
 };
+
+// The parallel port at each of its three usual addresses. Every test runs once per address with a
+// fixture and a port device of its own, so no port granted for one address counts for the next.
+class LptAddressTest : public LptTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // The port at that distance from the base: 0 data, 1 status, 2 control. -1 and 4 are the
+    // neighbours of the requested range.
+    static uint16_t PortAt(int offset) { return static_cast<uint16_t>(GetParam() + offset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(UsualAddresses, LptAddressTest,
+                         ::testing::Values(uint16_t{0x378}, uint16_t{0x278}, uint16_t{0x3BC}),
+                         [](const ::testing::TestParamInfo<uint16_t>& param) {
+                             return "LPT" + std::to_string(param.index + 1);
+                         });
 
 std::vector<std::string> Labels(const TIOPort& port) {
     std::vector<std::string> labels;
@@ -152,26 +167,28 @@
     EXPECT_EQ(hardware->Outputs[4]->PinLabel, "ERR");
 }
 
-TEST_F(LptTest, RequestCoversFourPortsFromTheBase) {
-    auto driver = StartedLpt(0x378);
+TEST_P(LptAddressTest, RequestCoversFourPortsFromTheBase) {
+    auto driver = StartedLpt(GetParam());
     EXPECT_TRUE(DirectPortAccess());
-    // Both ends are tested, as are the neighbours 0x377 and 0x37C, so a request one port too wide
+    // Both ends are tested, as are the neighbours on either side, so a request one port too wide
     // or too narrow shows up.
-    for (uint32_t port = 0x378; port <= 0x37B; ++port) EXPECT_TRUE(device.Granted(port)) << port;
-    EXPECT_FALSE(device.Granted(0x377));
-    EXPECT_FALSE(device.Granted(0x37C));
+    for (int offset = 0; offset < 4; ++offset) EXPECT_TRUE(device.Granted(PortAt(offset))) << offset;
+    EXPECT_FALSE(device.Granted(PortAt(-1)));
+    EXPECT_FALSE(device.Granted(PortAt(4)));
     EXPECT_TRUE(warnings.empty());
     driver->SimStop();
 }
 
-TEST_F(LptTest, DataAndControlRegisters) {
-    auto driver = StartedLpt(0x378);
+TEST_P(LptAddressTest, DataAndControlRegisters) {
+    auto driver = StartedLpt(GetParam());
     // Control: low four bits rebuilt (strobe 0, AUTOFEED and SELECT IN inverted), upper bits kept.
     const struct { long double af, init, selectIn; uint8_t read, written; } cases[] = {
         {0.0L, 0.0L, 0.0L, 0xF5, 0xFA},
         {5.0L, 5.0L, 5.0L, 0xF5, 0xF4},
         {5.0L, 0.0L, 5.0L, 0x0F, 0x00},
         {0.0L, 5.0L, 0.0L, 0x00, 0x0E},
+        {5.0L, 0.0L, 0.0L, 0x50, 0x58},  // the two inverted lines apart
+        {0.0L, 0.0L, 5.0L, 0x50, 0x52},
         {2.5L, 2.51L, 2.5L, 0x31, 0x3E},  // exactly 2.5 is low
     };
     // First case: 0xF5 keeps its upper 0xF0, AUTOFEED low sets bit 1, INIT low leaves bit 2 clear
@@ -180,12 +197,12 @@
     for (const auto& c : cases) {
         // Has to be set before the step, since the driver reads the control register to keep its
         // upper bits, and the previous case has overwritten it.
-        device.SetRegister(0x37A, c.read);
+        device.SetRegister(PortAt(2), c.read);
         driver->SetPinValue(8, c.af);
         driver->SetPinValue(9, c.init);
         driver->SetPinValue(10, c.selectIn);
         driver->MachEsJetzt();
-        EXPECT_EQ(device.Register(0x37A), c.written) << int(c.read);
+        EXPECT_EQ(device.Register(PortAt(2)), c.written) << int(c.read);
     }
 
     // D0, D2 and D7 lie above 2.5 V, giving 0x01 + 0x04 + 0x80 = 0x85; D5 at exactly 2.5 V stays
@@ -193,18 +210,52 @@
     const long double data[8] = {5.0L, 0.0L, 2.51L, 0.0L, 0.0L, 2.5L, 0.0L, 4.0L};
     for (int i = 0; i < 8; ++i) driver->SetPinValue(i, data[i]);
     driver->MachEsJetzt();
-    EXPECT_EQ(device.Register(0x378), 0x85);
-    driver->SimStop();
-}
-
-TEST_F(LptTest, StatusLines) {
-    auto hardware = HostedLpt(0x278);
+    EXPECT_EQ(device.Register(PortAt(0)), 0x85);
+    driver->SimStop();
+}
+
+TEST_P(LptAddressTest, EachDataLineDrivesItsOwnBit) {
+    auto driver = StartedLpt(GetParam());
+    device.SetRegister(PortAt(2), 0x50);
+    // One line high at a time, so that two lines swapped on their way to the register show up.
+    for (int line = 0; line < 8; ++line) {
+        for (int i = 0; i < 8; ++i) driver->SetPinValue(i, i == line ? 5.0L : 0.0L);
+        driver->MachEsJetzt();
+        EXPECT_EQ(device.Register(PortAt(0)), 1 << line) << "D" << line;
+        // The control lines stay low whatever the data lines do.
+        EXPECT_EQ(device.Register(PortAt(2)), 0x5A) << "D" << line;
+    }
+    driver->SetPinValue(7, 0.0L);
+    driver->MachEsJetzt();
+    EXPECT_EQ(device.Register(PortAt(0)), 0);
+    driver->SimStop();
+}
+
+TEST_P(LptAddressTest, StepWritesDataAndControlOnly) {
+    auto driver = StartedLpt(GetParam());
+    for (int offset = -1; offset <= 4; ++offset) device.SetRegister(PortAt(offset), 0x5A);
+    for (int i = 0; i < 8; ++i) driver->SetPinValue(i, 5.0L);
+    // With INIT low the control byte would come out as 0x5A again and not show the write.
+    driver->SetPinValue(9, 5.0L);
+    device.log.clear();
+    driver->MachEsJetzt();
+    EXPECT_EQ(device.log.size(), 4u);  // data out, control in and out, status in
+    EXPECT_EQ(device.Register(PortAt(0)), 0xFF);
+    EXPECT_EQ(device.Register(PortAt(2)), 0x5E);
+    for (int offset : {-1, 1, 3, 4}) EXPECT_EQ(device.Register(PortAt(offset)), 0x5A) << offset;
+    driver->SimStop();
+}
+
+TEST_P(LptAddressTest, StatusLines) {
+    auto hardware = HostedLpt(GetParam());
     hardware->SimStart();
     const struct { uint8_t status; long double err, slt, pe, ack, bsy; } cases[] = {
         {0x78, 5, 5, 5, 5, 5},  // BUSY bit clear: high
         {0x80, 0, 0, 0, 0, 0},
         {0x00, 0, 0, 0, 0, 5},
         {0x08, 5, 0, 0, 0, 5},
+        {0x10, 0, 5, 0, 0, 5},  // SLT and PE apart
+        {0x20, 0, 0, 5, 0, 5},
         {0x47, 0, 0, 0, 5, 5},
         {0xFF, 5, 5, 5, 5, 0},
     };
@@ -212,7 +263,7 @@
     // inverted; the lower three are ignored. So 0x47 has bit 6 set and bit 7 clear, and raises
     // just ACK and BSY.
     for (const auto& c : cases) {
-        device.SetRegister(0x279, c.status);
+        device.SetRegister(PortAt(1), c.status);
         hardware->Calculate();
         const TIOInterface& driver = *hardware->Driver;
         const std::vector<long double> expected = {c.err, c.slt, c.pe, c.ack, c.bsy};
@@ -222,9 +273,10 @@
         // const either.
         for (int i = 0; i < 5; ++i) pins.push_back(const_cast<TIOInterface&>(driver).GetOutputValue(i));
         EXPECT_EQ(pins, expected) << int(c.status);
-        // Component output 0 is BUSY, output 4 ERROR.
-        EXPECT_EQ(hardware->Outputs[0]->Value, c.bsy);
-        EXPECT_EQ(hardware->Outputs[4]->Value, c.err);
+        // The component counts the other way: output 0 is BUSY, output 4 ERROR.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(hardware->Outputs[4 - i]->Value, expected[i]) << int(c.status) << ", line " << i;
+        }
     }
     hardware->SimStop();
 }
